When saving a profile fails, ProfileFile::Write can log the wrong reason. If the disk fills up while a settings file is being created for the first time, the line says "errno 2" (no such file) and not "errno 28" (no space left), because a later system call replaces the value. Please rework how Write handles its temporary file so that the logged number belongs to the step that failed first. The message wording, the return values, the file mode handling, the temporary file names and the removal of the temporary file after a failure should all stay as they are.

Write creates a temporary file with mkstemp, fills it, copies the mode of the old file, syncs, closes, and renames the result over the target. Its progress is kept in a single bool named ok. When ok is false at the end, the function logs "cannot write %s: errno %d" with whatever errno holds at that moment. The cause of the failure is therefore never stored; the code relies on no later call having touched errno.

That assumption fails in an ordinary case. The line that copies the mode calls ::stat on the target without looking at ok, so it also runs after a failed write. If the target does not exist yet, stat fails and sets errno to ENOENT.

Take a first save to settings.ini on a full disk, with Linux error numbers. mkstemp succeeds, and ::write returns -1 with errno 28, ENOSPC. The loop sets ok to false and breaks. Then ::stat fails because settings.ini is missing, and errno becomes 2. The fsync is skipped, the close succeeds and leaves errno alone, and the rename is skipped. The log says errno 2, which sends the reader looking for a missing folder when the disk is full. With the new code the 28 is stored as soon as write fails, the mode step is not attempted, and the log says errno 28.

If settings.ini already exists, the same failure is normally logged correctly today, because stat and fchmod succeed and do not change errno. So whether the number is right depends on whether the target was there before. There are two smaller variants of the same weakness. A failing close can replace the errno of a failed fsync, and a write that returns 0 is treated as a failure although it sets no errno at all.

The smallest remedy would be an int saved in the loop and a check of ok before stat. That cures the case above but keeps the fragile shape: each step still has to remember both to test the flag and to save its error, and cleanup sits in one branch at the end. I prefer to give the temporary file an owner, a small class called PartialFile in the anonymous namespace. It holds the target, the generated name, the descriptor and the first error. Each step except the mode copy records its own failure immediately, and no later step overwrites an error that is already stored.

I considered having each step return an error code, in the way Write already receives one from ResolveLinks. Write would then need a check after every call, or a chain of conditions, and the close would still need separate treatment because it has to run after a failure as well. With a stored error, Write reads as the sequence of steps, with one test at the end. That suits this function, since every failure after Serialize leads to the same log line and the same false.

The write loop keeps its two properties: an interrupted call is retried, and a partial write continues from where it stopped. I express the second by shrinking the span after each successful call, so no separate offset is needed. For a return of 0 with bytes still to go, I store EIO. No errno exists for that case, and EIO at least says that the output failed instead of repeating a number left over from an unrelated call.

Copying the mode remains a best-effort step. A missing target is normal there, and the new file then stays at the 0600 that mkstemp gives it. A failing fchmod is ignored today, and I leave it ignored, because turning it into an error would refuse saves that now succeed. The difference is that a failing stat can no longer influence the reported reason.

Syncing and closing belong together in one step. The fsync runs only when nothing has failed so far, but the close runs whenever there is a descriptor. An error from close counts only if it is the first one, and it still prevents the rename. UniqueFd is already used in this file, so I use it to hold the descriptor. Its own Reset ignores the result of close, so the step releases the descriptor first and calls ::close itself.

The destructor removes the temporary file if it was created and has not been renamed. That gives the same cleanup as the present failure branch. If mkstemp itself fails, there is nothing to remove, and the destructor does nothing. After a successful rename the flag is cleared, because the temporary name no longer belongs to this write.

The names must not change, since RemoveStaleTemporaries recognises leftovers by the prefix from TempPrefix plus six characters. PartialFile uses the same TempPrefix and builds the X characters from kTempSuffixLength, so the writer and the cleanup now share both parts of the name. The expression that finds the folder of the target also stands in both functions, including its "." for a bare file name. I move it into one helper that both call.

The folder sync after the rename keeps its present meaning. Its result is ignored today, and that is reasonable: the new file is already in place by then, and returning false would claim that the old one survived. I only move it into a helper with UniqueFd. The order of data sync, rename and folder sync does not change.

Callers see the same interface and the same true or false. An existing test expects Write into a missing folder to return false, and it still does: mkstemp fails there with ENOENT, the later steps do nothing, and errno 2 is logged, which in that case is the correct reason. The only visible difference is the number in the log line when a later call used to disturb it or when a write returned 0.

A test should pin down the first-save case without needing a full disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to a few bytes, and write a longer profile to a name that does not exist. The write then fails with EFBIG, which is 27, while the present code logs 2. With diag::Capture the test can check for "errno 27", and it should also check that Write returns false and that the folder is empty afterwards. A second case with an existing target should confirm that the old content survives the failure.

@@ -2,8 +2,9 @@
  * Turns INI text into an ordered list of sections and entries, answers and edits by name, and puts
  * the result back on disk in one step. On the way in, TryRead resolves links and loads the bytes,
  * and Parse decodes and splits them. On the way out, Serialize builds the whole image and Write
- * swaps it in through a temporary file, which RemoveStaleTemporaries can later recognise by its
- * name. Lookups stop at the first matching section and key, so duplicates stay in the list unseen
+ * swaps it in through a temporary file (PartialFile), which RemoveStaleTemporaries can later
+ * recognise by its name. A write that fails reports the first error it met, not a later one.
+ * Lookups stop at the first matching section and key, so duplicates stay in the list unseen
  * by Get. Entries hold values as stored, quotes included, and ValueOf takes the quotes off at
  * reading time.
  */
@@ -28,20 +29,106 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;         // as the kernel allows
-constexpr size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX
+constexpr size_t kTempSuffixLength = 6;  // mkstemp's XXXXXX, for the writer and the cleanup
 constexpr std::chrono::minutes kTempStaleAfter{1};
 // A write goes to "." + the file's name + this + six characters, then is renamed over the
 // file: hidden, and a name no user gives a file of their own.
 constexpr char kTempMark[] = ".korvane-partial-";
 
 // Stays in the target's own folder, since rename cannot cross file systems. For settings.ini the
-// name is ".settings.ini" followed by kTempMark. Write and RemoveStaleTemporaries both build on
-// this, so the cleanup matches exactly what the writer makes.
+// name is ".settings.ini" followed by kTempMark. PartialFile and RemoveStaleTemporaries both
+// build on this, so the cleanup matches exactly what the writer makes.
 std::filesystem::path TempPrefix(const std::filesystem::path& target) {
     std::filesystem::path prefix = target;
     prefix.replace_filename("." + target.filename().string() + kTempMark);
     return prefix;
 }
+
+// The folder that holds `target`; for a bare file name that is the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// Makes a rename inside `folder` durable. A failure is not reported: by then the new file is
+// complete and in place, and calling the write failed would be wrong.
+void SyncFolder(const std::filesystem::path& folder) {
+    const platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) ::fsync(fd.Get());
+}
+
+// The temporary file of one write, from its creation to the rename over the target. The steps are
+// called in the order they stand here. The first one that fails leaves its errno value in Error(),
+// and those after it do nothing more to the file, so the caller asks once, at the end. errno
+// itself would not do for that: any later call may set it again, even one whose failure is normal.
+// Unless the rename succeeded, the destructor removes the file.
+class PartialFile {
+public:
+    // mkstemp replaces the X characters in place, so name_ holds the real name afterwards.
+    explicit PartialFile(const std::filesystem::path& target)
+        : target_(target),
+          name_(TempPrefix(target).string() + std::string(kTempSuffixLength, 'X')) {
+        fd_.Reset(::mkstemp(name_.data()));
+        if (fd_.Valid())
+            pending_ = true;
+        else
+            error_ = errno;
+    }
+
+    ~PartialFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // One write may take only part of the data, so `bytes` shrinks to what is still to go.
+    void Fill(std::span<const uint8_t> bytes) {
+        while (!error_ && !bytes.empty()) {
+            const ssize_t n = ::write(fd_.Get(), bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0)
+                bytes = bytes.subspan(static_cast<size_t>(n));
+            else
+                error_ = n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+        }
+    }
+
+    // Keeps the mode of the file being replaced; a new file stays at mkstemp's 0600. A missing
+    // target is no error here, and a mode that cannot be set does not stop the write.
+    void TakeModeOfTarget() {
+        if (error_) return;
+        struct stat old{};
+        if (::stat(target_.c_str(), &old) == 0) ::fchmod(fd_.Get(), old.st_mode & 07777);
+    }
+
+    // Closes on the failure path too. An error reported only at close counts like any other, but
+    // it does not replace an earlier one.
+    void SyncAndClose() {
+        if (!error_ && ::fsync(fd_.Get()) != 0) error_ = errno;
+        if (!fd_.Valid()) return;
+        // Not left to UniqueFd, which would ignore the result.
+        if (::close(fd_.Release()) != 0 && !error_) error_ = errno;
+    }
+
+    // From here on the temporary name is gone, and there is nothing left to remove.
+    void RenameOverTarget() {
+        if (error_) return;
+        if (::rename(name_.c_str(), target_.c_str()) == 0)
+            pending_ = false;
+        else
+            error_ = errno;
+    }
+
+    // 0 while every step so far has succeeded.
+    int Error() const { return error_; }
+
+private:
+    std::filesystem::path target_;
+    std::string name_;
+    platform::UniqueFd fd_;
+    bool pending_ = false;  // a file exists under name_ and is ours to remove
+    int error_ = 0;
+};
 
 // Strictly newer, down to nanoseconds: equal times give false.
 bool Newer(const struct stat& a, const struct stat& b) {
@@ -263,7 +350,7 @@
     // Without the file there is nothing to compare times with, and a leftover may be the only
     // copy, so every candidate is then kept.
     const bool haveFile = ::stat(target.c_str(), &settingsFile) == 0;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(target);
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
     if (ec) return;
@@ -344,6 +431,7 @@
 
 // The order matters: the data is written and synced under the temporary name, and only then
 // renamed. Renaming first could leave the real name on a half-written file after a crash.
+// The errno value in the log is that of the step that failed first.
 bool ProfileFile::Write(const std::filesystem::path& path) const {
     int error = 0;
     const std::filesystem::path target = ResolveLinks(path, error);
@@ -352,46 +440,17 @@
         return false;
     }
     const std::vector<uint8_t> bytes = Serialize();
-    std::filesystem::path tmp = TempPrefix(target);
-    tmp += "XXXXXX";
-    // mkstemp replaces the six X characters in place, so it needs a writable string, and the later
-    // rename and unlink use the name it filled in.
-    std::string tmpName = tmp.string();
-    const int fd = ::mkstemp(tmpName.data());
-    if (fd < 0) {
-        DIAG_ERROR("cannot write %s: errno %d", target.c_str(), errno);
+    PartialFile partial(target);
+    partial.Fill(bytes);
+    partial.TakeModeOfTarget();
+    partial.SyncAndClose();
+    partial.RenameOverTarget();
+    if (partial.Error()) {
+        DIAG_ERROR("cannot write %s: errno %d", target.c_str(), partial.Error());
         return false;
     }
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        // One write may take only part of the data, so the loop carries on from `done`.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    // Keep the mode of the file being replaced; a new file stays at mkstemp's 0600.
-    if (struct stat old{}; ::stat(target.c_str(), &old) == 0) ::fchmod(fd, old.st_mode & 07777);
-    if (ok && ::fsync(fd) != 0) ok = false;
-    // Closed on the failure path too, so the descriptor does not leak. An error reported only at
-    // close also stops the rename.
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmpName.c_str(), target.c_str()) != 0) ok = false;
-    if (!ok) {
-        DIAG_ERROR("cannot write %s: errno %d", target.c_str(), errno);
-        ::unlink(tmpName.c_str());
-        return false;
-    }
     // The rename itself is only durable once the folder is.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(FolderOf(target));
     return true;
 }
 
